The drawing tests for `blitWorld` and `blitOnRim` accept wrong placement. A sprite drawn one pixel too wide or one too tall passes the centring test, and a rim marker at angle pi/2 passes while sitting up to three pixels too far left. These tests should fail when a sprite oversteps any of its four edges, so that small placement errors do not go unnoticed.

The centring test claims more than it checks. Its comment says that (49, 89) is the sprite's last pixel and that (50, 90) is the first beyond it, which is supposed to fix the size. But (50, 90) lies diagonally outside the last pixel, past the right edge and the bottom edge at once. It turns red only if the drawn area is too large in both directions, so an error in the width alone or in the height alone leaves it black.

Suppose the drawn area starts at (30, 70) but is 21 pixels wide and 20 tall. It covers columns 30 to 50 and rows 70 to 89. The present probes find red at (30, 70) and (49, 89) and black at (29, 70), (30, 69) and (50, 90), so the test passes. A probe at (50, 89) finds red in that case and fails. In the same way, (49, 90) catches an area that is one row too tall. With the correct 20 x 20 area both pixels are black.

The rim test has a larger gap at angle pi/2. It checks only that (198, 228) is blue and (198, 227) is black, which settles the row but not the column. A 4 x 4 marker whose corner is at (195, 228) covers columns 195 to 198, so both checks still hold although the marker is three pixels off. Requiring black at (197, 228) rejects that marker, and requiring blue at (201, 231) rejects it again from the other side. For the correct corner at x = 198, the marker ends at column 201 and row 231, so (202, 231) and (201, 232) must be black. At angle 0 both end pixels are already probed, but only the left neighbour is tested outside the marker. I add the pixel above the corner and the pixels right of and below the last one.

I considered scanning the whole screen and comparing it with an expected rectangle. That would be stricter, but it would hide the arithmetic that the comments spell out, and a failure would say less about which edge is wrong. Single probes with literal coordinates match the way these tests are written, and each failing line names its own edge. I keep the (50, 90) check, because it is still true, and correct only the comment that credits it with fixing the size.

The expected values need no new assumption about the drawing code. They follow from the corners that the comments already derive and from the sprite sizes. The one delicate value is x at pi/2, where truncation could give 197 if the cosine came out slightly negative. The existing comment states that the cosine is a hair above 0, so 198 is the intended result, and the new probe on its left finally pins that down. The screen is blacked between the two markers, so the probes for the second cannot pick up pixels from the first.

@@ -114,12 +114,16 @@
     blitWorld(100, 200, sprite, game.screen);
     // 100 * 0.4 - 10 = 30, 200 * 0.4 - 10 = 70.
     EXPECT_TRUE(isColour(pixelAt(game.screen, 30, 70), 255, 0, 0));
-    // (49, 89) is the sprite's last pixel and (50, 90) the first beyond it, which fixes the size
-    // as well as the corner.
+    // (49, 89) is the sprite's last pixel.
     EXPECT_TRUE(isColour(pixelAt(game.screen, 49, 89), 255, 0, 0));
     // The pixels one left of and one above the corner stay black.
     EXPECT_TRUE(isColour(pixelAt(game.screen, 29, 70), 0, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(game.screen, 30, 69), 0, 0, 0));
+    // So do the pixels one right of and one below the last pixel. Each lies beyond a single edge,
+    // so together they fix the width and the height. (50, 90) lies beyond both edges and would
+    // stay black if only one of the two sizes were wrong.
+    EXPECT_TRUE(isColour(pixelAt(game.screen, 50, 89), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(game.screen, 49, 90), 0, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(game.screen, 50, 90), 0, 0, 0));
     SDL_FreeSurface(sprite);
 }
@@ -146,6 +150,10 @@
     EXPECT_TRUE(isColour(pixelAt(game.screen, 217, 238), 0, 0, 0));
     // The marker's last pixel is 218 + 4 - 1 = 221 across and 238 + 4 - 1 = 241 down.
     EXPECT_TRUE(isColour(pixelAt(game.screen, 221, 241), 0, 0, 255));
+    // The pixel above the corner and those right of and below the last pixel stay black.
+    EXPECT_TRUE(isColour(pixelAt(game.screen, 218, 237), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(game.screen, 222, 241), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(game.screen, 221, 242), 0, 0, 0));
     // Blacks the screen again so the second marker is not confused with the first.
     fillScreen(0, 0, 0);
     // Angle pi/2: at the top edge, screen y decreasing.
@@ -153,6 +161,14 @@
     // x = trunc(200 + ~0 - 2) = 198 (cos is a hair above 0), y = 240 - 10 - 2 = 228.
     EXPECT_TRUE(isColour(pixelAt(game.screen, 198, 228), 0, 0, 255));
     EXPECT_TRUE(isColour(pixelAt(game.screen, 198, 227), 0, 0, 0));
+    // (198, 228) would also be blue with the marker up to three pixels too far left; a black
+    // pixel on its left rules that out.
+    EXPECT_TRUE(isColour(pixelAt(game.screen, 197, 228), 0, 0, 0));
+    // The last pixel is 198 + 4 - 1 = 201 across and 228 + 4 - 1 = 231 down, and the pixels right
+    // of and below it stay black.
+    EXPECT_TRUE(isColour(pixelAt(game.screen, 201, 231), 0, 0, 255));
+    EXPECT_TRUE(isColour(pixelAt(game.screen, 202, 231), 0, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(game.screen, 201, 232), 0, 0, 0));
     SDL_FreeSurface(reference);
     SDL_FreeSurface(marker);
 }
